When the player finds a sword whose number the row already shows, the found card flies to the slot of its number, not to the sword that shows it. With 1, 3 and 5 in the row, a second 3 lands on the 5 and fades out there. That looks like a loss, or like something happening to the wrong sword. The found card should fly to the sword with the same number and merge into it as it fades, even if the row has shifted meanwhile. That sword should then pulse briefly and return to its normal size.

A found sword takes off in findSword, and its target place comes from std::clamp(number - 1, 0, kSwordSlots - 1). The comment there says so openly: the flight aims at the slot of the number itself, not at the place in the row. For a number the row lacks, that is harmless, because the card is then inserted and slides to its real slot. For a number the row already shows, no such correction follows.

The duplicate case ends in flyawaySword. The comment there explains that the find is kept in the profile, but the row shows each number once, so the card runs a FadeOut of 0.2 seconds and then RemoveSelf. It fades wherever the flight left it, and nothing happens to the sword that already carries the number. The only trace of the reason is a log line, which the player does not see.

Take a row of 1, 3 and 5 and a second 3. Today the place is clamp(2, 0, 12), which is 2, and index 2 holds the 5, so the found 3 fades on top of the 5. With the new lookup the place is 1, where the 3 sits. With a row that holds just a 3, today's place is again 2, an empty slot, while the new place is 0.

So I need the index of a sword that is present. getSwordIdx answers the opposite question, since it gives an insertion index and reports a number that is already there as -1. Other code tests its sign to decide whether a sword may be dealt, so changing what it returns is out of the question. A small file-local function, placeInRow, gives the index of the matching value or -1, and it needs no new declaration in the class.

In findSword I use that index when it is not negative and keep the clamp otherwise. New numbers therefore get the same target as before, including the 3 that flies to place 2 and slides to slot 0. I could also aim new numbers at their insertion index, but the comment describes the present path as intended, and the confusion I want to remove concerns duplicates.

Aiming well at take-off is not enough, because the row can change while the card is in the air. Suppose the second 3 leaves for place 1 and the 1 is played during the flight: the row becomes 3 and 5, and place 1 now belongs to the 5. It can also happen that two 3s fly at once, so that neither finds a match at take-off and the second meets the first only on landing. For both reasons flyawaySword looks the place up again. The lookup cannot fail in that branch, since the branch is entered precisely because the number is in the row.

On landing, the found card then slides to the slot of the matching sword, takes the slot's tilt and shrinks to cardScale_ while it fades. The shrinking matters because an arriving card still has the 1.1 scale from findSword, as the comment in settleSwords notes. The slide and the scaling take 0.1 seconds and the fade keeps its 0.2, so the card lies exactly on its match for the second half of the fade. Spawn lasts as long as its longest part, so RemoveSelf still comes after 0.2 seconds.

Sliding to a slot is what settleSwords already does in both of its branches, with the same MoveTo and RotateTo pair. I would rather not write that pair a third time, so slideToSlot builds it and both branches use it. Their durations and end values stay the same. In the scaling branch the pair becomes a Spawn inside a Spawn, and the parts still start together and run for 0.1 seconds.

The matching sword answers with a pulse: it waits 0.1 seconds, grows to cardScale_ times 1.15 and returns to cardScale_, each in 0.1 seconds. With a cardScale_ of 1, that means 1.15 and then 1 again. The wait lets the found card reach the slot first. It also covers a match that has only just joined the row, because its own settling ScaleTo takes the same 0.1 seconds.

Overlaps are the part I want to be careful about. MoveTo adds movement from other actions on the same node, so a pulse that moved the sword could leave it off its slot if the row slid at the same time. Scaling alone avoids that. I use ScaleTo with absolute values rather than ScaleBy, because a second pulse that starts halfway through the first would otherwise multiply an enlarged scale. With absolute targets, overlapping pulses may look slightly uneven, but they end at cardScale_.

A sword that is played while it pulses still gets its normal size back, since the pulse runs to its end within 0.3 seconds. A sword that the player is dragging at that moment is less certain: if the touch code enlarges it, the pulse would bring it back to cardScale_ early. settleSwords with scale set already does the same to any sword from the insertion place on, so I accept it, but the touch handling still has to be checked for this.

A test should set up a row of 1, 3 and 5, find a second 3, and check that the card comes to rest on the slot at index 1 before it leaves the scene. It should then check that swordRow still has three cards and that the 3 is back at cardScale_ once the pulse is over. A second case should remove the 1 during the flight and expect the found card on the slot at index 0. A third should find a 4 in that same row and see it join at index 2 with no pulse on any sword.

@@ -3,7 +3,9 @@
  * is entered in the user data at once, flies along a curve, and joins swordRow when the closing
  * callback runs flyawaySword. A played sword leaves the row and the user data first and becomes
  * the foundation card on landing, in moveSwordCard2Deck. An index in swordRow is also the index of
- * its slot, so an insertion or removal is followed by settleSwords from that place on.
+ * its slot, so an insertion or removal is followed by settleSwords from that place on. A found
+ * number that the row shows already does not join: its card merges into the sword that shows it,
+ * and that sword pulses.
  */
 #include "table/CMainGameLayer.h"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 using engine::Vec2;
+
+namespace {
+
+// How long a card takes to slide onto its slot.
+constexpr float kSettleTime = 0.1f;
+// The pulse of a sword whose number is found again: it grows by the factor and shrinks back.
+constexpr float kPulseFactor = 1.15f;
+constexpr float kPulseStepTime = 0.1f;
+
+// The index of the sword that shows this number, or -1 if the row lacks it. getSwordIdx answers
+// the opposite question: where a number that the row lacks would go.
+int placeInRow(const std::vector<CCardNode*>& row, int number) {
+    const auto it = std::find_if(row.begin(), row.end(), [number](const CCardNode* sword) {
+        return sword->value == number;
+    });
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+// Brings a card to the position and the tilt of a slot.
+engine::Spawn* slideToSlot(const SwordSlot& slot) {
+    return engine::Spawn::create(engine::MoveTo::create(kSettleTime, Vec2(slot.x, slot.y)),
+                                 engine::RotateTo::create(kSettleTime, slot.rotation));
+}
+
+// The delay lets the found card reach the slot first. Both scales are absolute, so pulses that
+// overlap still end at restScale.
+void pulseSword(CCardNode* sword, float restScale) {
+    sword->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kSettleTime),
+        engine::ScaleTo::create(kPulseStepTime, restScale * kPulseFactor),
+        engine::ScaleTo::create(kPulseStepTime, restScale)));
+}
+
+} // namespace
 
 // Counting the smaller values gives the insertion index that keeps the row ascending. With 1, 3
 // and 5 in the row, 4 gives 2, while 3 gives -1 because it is there already.
@@ -38,9 +74,11 @@
     Singleton<CUserData>::instance()->AddSwordCard(number);
     card->setLocalZOrder(number + 100);
     const Vec2 from = card->getPosition();
-    // The flight aims at the slot of the number itself, not at the place in the row. If 3 is the
+    // A new number aims at the slot of the number itself, not at the place in the row. If 3 is the
     // first sword found, it flies to place 2, is then inserted at index 0 and slides to slot 0.
-    const int place = std::clamp(number - 1, 0, kSwordSlots - 1);
+    // A number that the row shows already aims at the sword that shows it.
+    const int twin = placeInRow(swordRow, number);
+    const int place = twin >= 0 ? twin : std::clamp(number - 1, 0, kSwordSlots - 1);
     engine::BezierConfig curve;
     curve.controlPoint_1 = Vec2(from.x + 200.f, from.y + 50.f);
     curve.controlPoint_2 = Vec2(winSize_.width / 2.f + 200.f, 0.f);
@@ -63,14 +101,10 @@
         // An arriving card still has the 1.1 scale from findSword and must shrink back to
         // cardScale_.
         if (scale) {
-            sword->runAction(
-                engine::Spawn::create(engine::ScaleTo::create(0.1f, cardScale_),
-                                      engine::MoveTo::create(0.1f, Vec2(slot.x, slot.y)),
-                                      engine::RotateTo::create(0.1f, slot.rotation)));
+            sword->runAction(engine::Spawn::create(
+                engine::ScaleTo::create(kSettleTime, cardScale_), slideToSlot(slot)));
         } else {
-            sword->runAction(
-                engine::Spawn::create(engine::MoveTo::create(0.1f, Vec2(slot.x, slot.y)),
-                                      engine::RotateTo::create(0.1f, slot.rotation)));
+            sword->runAction(slideToSlot(slot));
         }
     }
 }
@@ -86,8 +120,15 @@
         // The row holds this number already (a level file may place sword 1 while the player has
         // it): the find is kept in the profile, but the row shows each number once.
         engine::log("CMainGameLayer::flyawaySword sword %d is in the row already.", card->value);
-        card->runAction(
-            engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+        // The row may have changed during the flight, so the place is looked up again. The found
+        // card slides onto its twin and takes the twin's size while it fades.
+        const size_t twin = static_cast<size_t>(placeInRow(swordRow, card->value));
+        card->runAction(engine::Sequence::create(
+            engine::Spawn::create(engine::FadeOut::create(0.2f),
+                                  engine::ScaleTo::create(kSettleTime, cardScale_),
+                                  slideToSlot(swordSlots[twin])),
+            engine::RemoveSelf::create()));
+        pulseSword(swordRow[twin], cardScale_);
         return;
     }
     // Inserting comes first, so that index i already means the new card and those to its right
